The amount entry tests type amounts that end in exactly half a cent, such as 0,005, so the expected result is always the next cent away from zero. A screen that moved every fraction up to the next cent would pass them, although the books would then hold a cent too much. Please also cover amounts whose fraction is below half a cent, positive and negative, in the entry form, the transfer, Saldoangleich, the opening balance of a new account and the due-booking dialog. The closing should be shown to keep the balance for such amounts too. All existing checks must stay.

The cases in the table type an amount into a screen and compare what the booking files hold afterwards. The opening balance case types 0,005 and expects 0.01, the due-booking case types -0,005 and expects -0.01, and Saldoangleich expects 100.01 from 100,005. Each of these amounts lies exactly on half a cent, and each expected value is the next cent away from zero. The entry form and transfer cases probably use the same half cents.

This leaves a gap. A half cent separates rounding from no rounding and from cutting the fraction off, but it does not separate rounding from always moving to the next cent away from zero. Under that wrong rule 0,005 still becomes 0.01 and 100,005 still becomes 100.01, so the present checks pass. An amount such as 1,234 tells the two rules apart: correct rounding stores 1.23, while the wrong rule stores 1.24. The same holds for -1,234, which must become -1.23 and not -1.24.

I therefore give each kind of case a partner whose fraction is four tenths of a cent. In the entry form, a deposit of 1,234 into GIRO, which starts at 100.00, gives a balance value of 101.23 and a booking of 1.23; the withdrawal gives 98.77 and -1.23. The transfer has to leave matching amounts in both accounts, so I check konto1.dat and konto2.dat for the positive and the negative amount. For Saldoangleich the typed figure is the new balance, so 101,234 must give 101.23 and a booking of 1.23 for the difference. A new account must show 1.23 both in its opening text and in its balance value. In the due-booking dialog the typed -1,234 replaces the -50 of BAU, which leaves 98.77 and a single booking of -1.23.

The opening balance and due-booking cases currently spell out their whole chain of clicks and keys inside the table. Copying those chains for a second amount would mean keeping the same coordinates in two places. I move them into two small helpers that take the amount, in the same form as transfer, and both the old and the new cases call them. The events and their order stay the same, so the old cases still drive the screens exactly as they do now. I considered giving each table row a list of amounts with their expected files, but that would mean restructuring the table and the loop that reads it, with more nesting and no further coverage.

The closing test has the same weakness, because it types 0,005 twice and expects an Endsaldo of 100,02. With 1,234 typed twice, the rounded bookings give 102,46. Without rounding on entry the sum would be 102.468, which is shown as 102,47. If the closing then folded the first booking into an opening text of 101.23, the balance would become 102.464 and be shown as 102,46. That is precisely the shift of one cent that this test is meant to catch, so the pair of amounts suits it well.

For the closing I turn the test body into a function that takes the typed amount and the expected Endsaldo line, and I call it from two tests. The existing test keeps its name, its amount and its expected text. A separate test for the amount rounded down makes a failure name the affected direction at once, and each call builds its own Books. The check that one booking reaches ablage1.dat and the final data check apply to both amounts.

I deliberately avoid an amount such as 0,004. It rounds to zero, and a screen may well refuse a zero amount or treat it as no entry, which is a different question from rounding. The new amounts are also no longer than those already typed in the same fields, so field widths should not matter. The expected stored values keep the tolerance of the existing comparison.

One detail of the names needs care. The loop probably chooses the starting screen for the new account by the word "opening" in the case name, so the new case keeps that word and no other new case uses it. Only the tests change; the program's own behaviour does not.

@@ -41,6 +41,17 @@
 Script& transfer(Script& s, const std::string& amount) {
   return s.click(190, 445).key(13).extended(down).key(13).type("x").key(13).key(13).key(13).type(amount)
       .click(255, 275);
+}
+
+// A new account "Kasse" with `amount` typed as its opening balance, from the open "Konten".
+Script& newAccount(Script& s, const std::string& amount) {
+  return s.click(360, 185).wait(500).type("Kasse").key(13).wait(200).type(amount).key(13).wait(300);
+}
+
+// The due-booking dialog of BAU with `amount` typed over its own.
+Script& changeDue(Script& s, const std::string& amount) {
+  return s.extended(down).extended(down).extended(down).key(13).extended(del).type(amount)
+      .click(245, 350).click(245, 350);
 }
 
 void runMenu(const Script& s) {
@@ -100,13 +111,25 @@
        {{"konto1.dat", "100.00", {100.01, -50, 0.01}}, {"konto2.dat", "0.00", {-0.01, -0.01}}}},
       {"Saldoangleich", false, [](Script& s) { s.click(500, 372).type("100,005").key(13); },
        {{"konto1.dat", "100.00", {100.01, -50, 0.01}}}},
-      {"opening balance of a new account", false,
-       [](Script& s) { s.click(360, 185).wait(500).type("Kasse").key(13).wait(200).type("0,005").key(13).wait(300); },
+      {"opening balance of a new account", false, [](Script& s) { newAccount(s, "0,005"); },
        {{"konto3.dat", "0.01", {0.01}}}},
-      {"due-booking dialog", true,
-       [](Script& s) { s.extended(down).extended(down).extended(down).key(13).extended(del).type("-0,005")
-                           .click(245, 350).click(245, 350); },
+      {"due-booking dialog", true, [](Script& s) { changeDue(s, "-0,005"); },
        {{"konto1.dat", "100.00", {99.99, -0.01}}}},
+      // A fraction below half a cent is dropped, in a negative amount as well.
+      {"Einzahlung rounded down", false, [](Script& s) { enter(s.click(70, 445), "21.12.26", "1,234").key(27); },
+       {{"konto1.dat", "100.00", {101.23, -50, 1.23}}}},
+      {"Auszahlung rounded down", false, [](Script& s) { enter(s.click(70, 445), "21.12.26", "-1,234").key(27); },
+       {{"konto1.dat", "100.00", {98.77, -50, -1.23}}}},
+      {"transfer rounded down", false, [](Script& s) { transfer(s, "1,234"); },
+       {{"konto1.dat", "100.00", {98.77, -50, -1.23}}, {"konto2.dat", "0.00", {1.23, 1.23}}}},
+      {"transfer of a negative amount rounded down", false, [](Script& s) { transfer(s, "-1,234"); },
+       {{"konto1.dat", "100.00", {101.23, -50, 1.23}}, {"konto2.dat", "0.00", {-1.23, -1.23}}}},
+      {"Saldoangleich rounded down", false, [](Script& s) { s.click(500, 372).type("101,234").key(13); },
+       {{"konto1.dat", "100.00", {101.23, -50, 1.23}}}},
+      {"opening balance of a new account rounded down", false, [](Script& s) { newAccount(s, "1,234"); },
+       {{"konto3.dat", "1.23", {1.23}}}},
+      {"due-booking dialog rounded down", true, [](Script& s) { changeDue(s, "-1,234"); },
+       {{"konto1.dat", "100.00", {98.77, -1.23}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,15 +164,16 @@
 
 // Typed fractions of a cent once moved the balance by a cent when the closing folded them
 // into the opening text; rounded on entry, the closing changes no figure.
-TEST(AmountEntry, AClosingOverTypedAmountsKeepsTheBalance) {
+// `amount` is typed into a booking that moves and one that stays; `shown` is the Endsaldo.
+static void expectClosingKeepsBalance(const std::string& amount, const std::string& shown) {
   Books books;
   markAdjustedToday(InstallPath + "tv.ini");
   Script s = openFirstAccount();
-  enter(s.click(70, 445), "1.1.26", "0,005").key(13);
-  enter(s, "22.12.26", "0,005").key(27);
+  enter(s.click(70, 445), "1.1.26", amount).key(13);
+  enter(s, "22.12.26", amount).key(27);
   runMenu(s);
   const std::string before = endsaldo();
-  EXPECT_EQ(before, "Endsaldo:        100,02");
+  EXPECT_EQ(before, shown);
 
   // "Abschluß" of GIRO up to the proposed September: the booking of 1.1.26 moves.
   Script closing;
@@ -161,3 +185,12 @@
   EXPECT_EQ(endsaldo(), before);
   EXPECT_EQ(dataCheckLines(books.dir.path), std::vector<std::string>{});
 }
+
+TEST(AmountEntry, AClosingOverTypedAmountsKeepsTheBalance) {
+  expectClosingKeepsBalance("0,005", "Endsaldo:        100,02");
+}
+
+// Unrounded, the two amounts would add up to 102,468 and show as 102,47.
+TEST(AmountEntry, AClosingOverAmountsRoundedDownKeepsTheBalance) {
+  expectClosingKeepsBalance("1,234", "Endsaldo:        102,46");
+}
